The code that builds and drives the chart area repeats itself. Widgets are created in one statement and given their form name in another, and both chart titles spell out the same font and resize steps. The selector and unit handlers each carry their own copy of the redraw and "report changed" steps, and the number labels are placed in a second loop over the same twelve positions. A copy can easily be missed when one of these steps changes. State each of these sequences once, with names, positions, texts, enabled actions and drawn charts exactly as they are today.

The creation code follows one pattern throughout: construct a widget, then call `setObjectName` on it in a separate statement. Panel6, Panel3, Panel5, Bevel1, both charts, the captions, the selectors and the number labels all do this. Nothing ties the two statements together, so a new control can be added without its name and still compile. The name matters because code that looks a child up by its form name finds nothing when it is missing.

The two titles are the worst case. `LabelCompression` and `LabelLeakage` each take four statements: `PlacedLabel`, the name, `setFont(big)` and a second `adjustSize`. That second `adjustSize` is essential, because `PlacedLabel` has already sized the label for its initial font, and the larger font needs more room. Someone who copies the block for another title and forgets that call gets clipped text.

The handlers repeat themselves in a different way. `ComboBoxCom1CloseUp` and `ComboBoxUnitClick` have identical bodies: `ClearSeries`, set `report_.Unsaved`, `RefreshCharts`. The selector's change handler repeats the clear and refresh pair for a list that is not dropped. `ComboBoxUnitChange` sets the caption in `Label43` and then does by hand exactly what `ChangeSomethingAndSave` does: it enables `ActionFileSave` and `ActionFilePrint` and sets `Unsaved`.

The clear and refresh pair has an order that must hold, because `RefreshCharts` expects both series to be empty. The more places spell the pair out, the more places can get it wrong. I therefore want the slot and unit handlers to share one body that states the order.

For the names I add a small file-local template, `Named`, which sets the object name and returns the same pointer. It has to be a template because the results are assigned to members of different types, such as `QFrame*`, `QWidget*` and `BarChart*`, and a plain function returning `QWidget*` would force casts. Creation and naming then form one expression, and the type of each member stays as it is.

`PlacedLabel` takes the name as a second parameter and uses `Named` itself. A new `PlacedTitle` builds on it, sets the given font and calls `adjustSize` again. I considered an optional font parameter on `PlacedLabel` instead, but only the two titles need it, and a separate function says at the call what is being made. The one new risk is that name and text are now neighbouring `QString` parameters and could be swapped, so I keep the name first in every call and write it as a literal.

The object name is now set before `move` and `adjustSize` rather than after them. Neither of those calls depends on the name in ordinary use. Only an application style sheet with a rule for one of these names could make the first sizing differ, and I do not expect one here, though it is worth a quick search. The order between labels does matter in one place: `Label43` takes its x from `LabelUnit->geometry().right() + 8`, with a minimum of 240. `LabelUnit` is still complete before that expression runs. If its right edge is at 225, the sum is 233 and `Label43` stands at 240; if the edge is at 250, it stands at 258. Both results hold under the present lines and under the new ones.

For the redraw I let `ComboBoxUnitClick` and the closed-list branch call `ComboBoxCom1CloseUp`. A separately named member would read a little better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function is no better, since it would need access to the private `report_`. A short comment above the slot explains that it covers the unit as well, which makes up for the narrow name.

The closed-list branch gains one assignment by this, because `ComboBoxCom1CloseUp` also sets `Unsaved`. The branch runs when a slot choice has just changed, so the report is modified at that moment and the flag should already be true; `ChangeSomethingAndSave` has probably run by then. Take a selector moved from slot 3 to slot 4 with the arrow key while its list is closed. Today both series are cleared and refilled at once. With the shared body the same happens, and `Unsaved` is set to true once more between the two calls. The condition on `IsDropped` stays, so a choice in an open list still waits for `closeUp`.

The unit handlers keep their separate roles, because the main window calls `ComboBoxUnitClick` and `ComboBoxUnitChange` independently. If the unit box shows "kPa", `ComboBoxUnitChange` puts "kPa" into `Label43`, enables save and print, and marks the report unsaved, both now and afterwards. It still does not redraw the charts. I leave that alone, since merging the two would change when the charts are repainted.

In `LayoutChartPart`, the second loop runs over the same positions 1 to 12 and computes the same index as the first. Each number label depends only on the selector with that index, which has already been moved by the time the label needs it. The label can therefore be placed right after its selector in one loop. `move` on a child widget updates `x()` and `y()` immediately, so no later pass is needed.

Leakage position 3 shows the arithmetic. With `firstSelector` 12 the index is 14. If that selector lands at x 135 and y 300, the offset is 22, because 3 is at most 9, and the label goes to 157, 320. Position 10 in the same part has index 21 and offset 24, so a selector at x 500 gives a label at x 524. The present two loops and the single loop give the same coordinates. I keep the step number in the comment, as it probably belongs to a numbered sequence in the layout code.

I leave some similar-looking code as it is. Panel6 and Bevel1 both set a frame shape and shadow, but their shadows differ and only Panel6 sets a line width, so a helper would save nothing. The choice between compression and leakage in the selector names and label numbers is a single conditional each, and a table for it would be longer than what it replaces.

A test should pin down what could slip unnoticed. It should find each chart-area control by its object name, including the last selector and number label of both parts, and check that both titles are at least as large as their `sizeHint` in the bigger font. It should change a slot with the list closed and check that the series follow and that save is enabled, and do the same for the unit. Finally, it should resize the window and compare each number label with its selector, at positions 9 and 10 above all, because the offset changes between them.

@@ -35,18 +35,34 @@
 constexpr int KompLabelNumbers[12] = {7, 8, 9, 10, 11, 12, 5, 14, 15, 13, 17, 18};
 constexpr int LeakLabelNumbers[12] = {33, 32, 31, 42, 41, 40, 34, 38, 37, 39, 36, 35};
 
-QLabel* PlacedLabel(QWidget* parent, const QString& text, int x, int y) {
-    auto* l = new QLabel(text, parent);
+// Gives a new widget the name it has in the form.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label at its place, sized to its text.
+QLabel* PlacedLabel(QWidget* parent, const QString& name, const QString& text, int x, int y) {
+    auto* l = Named(new QLabel(text, parent), name);
     l->move(x, y);
     l->adjustSize();
     return l;
 }
 
+// A chart's title: a label in the given larger font, sized to it.
+QLabel* PlacedTitle(QWidget* parent, const QString& name, const QString& text, int x, int y,
+                    const QFont& titleFont) {
+    QLabel* l = PlacedLabel(parent, name, text, x, y);
+    l->setFont(titleFont);
+    l->adjustSize();
+    return l;
+}
+
 } // namespace
 
 void TFormMain::CreateChartArea() {
-    Panel6 = new QFrame(ClientArea);
-    Panel6->setObjectName(QStringLiteral("Panel6"));
+    Panel6 = Named(new QFrame(ClientArea), QStringLiteral("Panel6"));
     Panel6->setFrameShape(QFrame::Panel);
     Panel6->setFrameShadow(QFrame::Sunken);
     Panel6->setLineWidth(1);
@@ -55,47 +71,36 @@
     Panel6->setPalette(face);
     Panel6->setAutoFillBackground(true);
 
-    Panel3 = new QWidget(Panel6);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel5 = new QWidget(Panel6);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
+    Panel3 = Named(new QWidget(Panel6), QStringLiteral("Panel3"));
+    Panel5 = Named(new QWidget(Panel6), QStringLiteral("Panel5"));
 
     QFont big = font();
     big.setPixelSize(16);
     // The captions the printed page repeats.
     const PrintedTexts printed = PrintedReportTexts();
 
-    LabelCompression = PlacedLabel(Panel3, printed.CompressionCaption, 18, 16);
-    LabelCompression->setObjectName(QStringLiteral("LabelCompression"));
-    LabelCompression->setFont(big);
-    LabelCompression->adjustSize();
-    LabelUnit = PlacedLabel(Panel3, printed.UnitCaption, 198, 17);
-    LabelUnit->setObjectName(QStringLiteral("LabelUnit"));
+    LabelCompression = PlacedTitle(Panel3, QStringLiteral("LabelCompression"),
+                                   printed.CompressionCaption, 18, 16, big);
+    LabelUnit = PlacedLabel(Panel3, QStringLiteral("LabelUnit"), printed.UnitCaption, 198, 17);
     // The unit caption follows its label, however long the label reads.
-    Label43 = PlacedLabel(Panel3, QStringLiteral("---"),
+    Label43 = PlacedLabel(Panel3, QStringLiteral("Label43"), QStringLiteral("---"),
                           std::max(240, LabelUnit->geometry().right() + 8), 17);
-    Label43->setObjectName(QStringLiteral("Label43"));
     Label43->setMinimumWidth(40);
-    LabelCylinder1 = PlacedLabel(Panel3, tr("Storage / Cylinder"), 9, 239);
-    LabelCylinder1->setObjectName(QStringLiteral("LabelCylinder1"));
-
-    Bevel1 = new QFrame(Panel5);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    LabelCylinder1 =
+        PlacedLabel(Panel3, QStringLiteral("LabelCylinder1"), tr("Storage / Cylinder"), 9, 239);
+
+    Bevel1 = Named(new QFrame(Panel5), QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Panel);
     Bevel1->setFrameShadow(QFrame::Raised);
-    LabelLeakage = PlacedLabel(Panel5, printed.LeakageCaption, 18, 23);
-    LabelLeakage->setObjectName(QStringLiteral("LabelLeakage"));
-    LabelLeakage->setFont(big);
-    LabelLeakage->adjustSize();
-    LabelLeak = PlacedLabel(Panel5, printed.LeakageUnitCaption, 198, 24);
-    LabelLeak->setObjectName(QStringLiteral("LabelLeak"));
-    LabelCylinder2 = PlacedLabel(Panel5, tr("Storage / Cylinder"), 9, 176);
-    LabelCylinder2->setObjectName(QStringLiteral("LabelCylinder2"));
-
-    DiagKomp = new BarChart(Panel3);
-    DiagKomp->setObjectName(QStringLiteral("DiagKomp"));
-    DiagLeak = new BarChart(Panel5);
-    DiagLeak->setObjectName(QStringLiteral("DiagLeak"));
+    LabelLeakage = PlacedTitle(Panel5, QStringLiteral("LabelLeakage"),
+                               printed.LeakageCaption, 18, 23, big);
+    LabelLeak =
+        PlacedLabel(Panel5, QStringLiteral("LabelLeak"), printed.LeakageUnitCaption, 198, 24);
+    LabelCylinder2 =
+        PlacedLabel(Panel5, QStringLiteral("LabelCylinder2"), tr("Storage / Cylinder"), 9, 176);
+
+    DiagKomp = Named(new BarChart(Panel3), QStringLiteral("DiagKomp"));
+    DiagLeak = Named(new BarChart(Panel5), QStringLiteral("DiagLeak"));
     ConfigureReportCharts(*DiagKomp, *DiagLeak, LocaleDecimalPoint(), LocaleGroupSeparator());
     KompressSerie = &DiagKomp->Series();
     VerlustSerie = &DiagLeak->Series();
@@ -108,8 +113,8 @@
         const bool komp = i < 12;
         const int p = i % 12 + 1;
         QWidget* panel = komp ? Panel3 : Panel5;
-        auto* c = new SlotComboBox(panel);
-        c->setObjectName(QStringLiteral("%1%2").arg(komp ? "ComboBoxCom" : "ComboBoxLeak").arg(p));
+        auto* c = Named(new SlotComboBox(panel),
+                        QStringLiteral("%1%2").arg(komp ? "ComboBoxCom" : "ComboBoxLeak").arg(p));
         c->addItems(items);
         c->setMaxVisibleItems(13);
         c->resize(SelectorWidth, SelectorHeight);
@@ -120,16 +125,14 @@
             // A choice made with the keyboard or the wheel while the list is
             // closed gets no closeUp; the charts follow it at once, so that
             // they never show another slot than the selector says.
-            if (!c->IsDropped()) {
-                ClearSeries();
-                RefreshCharts();
-            }
+            if (!c->IsDropped())
+                ComboBoxCom1CloseUp();
         });
         selectors_[i] = c;
 
-        auto* l = new QLabel(QString::number(p), panel);
-        l->setObjectName(QStringLiteral("Label%1").arg(komp ? KompLabelNumbers[p - 1]
-                                                            : LeakLabelNumbers[p - 1]));
+        auto* l = Named(new QLabel(QString::number(p), panel),
+                        QStringLiteral("Label%1").arg(komp ? KompLabelNumbers[p - 1]
+                                                           : LeakLabelNumbers[p - 1]));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->resize(NumberLabelWidth, NumberLabelHeight);
         numberLabels_[i] = l;
@@ -183,10 +186,7 @@
         const double centre = chart->x() + chart->XToPixel(p);
         selectors_[i]->move(static_cast<int>(std::lround(centre - SelectorWidth / 2.0)),
                             selectorTop);
-    }
-    // 6. Each number label under its selector.
-    for (int p = 1; p <= 12; ++p) {
-        const int i = firstSelector + p - 1;
+        // 6. The number label under its selector.
         const int offset = p <= 9 ? 22 : 24;
         numberLabels_[i]->move(selectors_[i]->x() + offset, selectors_[i]->y() + 20);
     }
@@ -217,12 +217,15 @@
     UpdateEvaluation();
 }
 
+// Draws both charts anew after a choice of slot or unit; the report counts
+// as unsaved from then on.
 void TFormMain::ComboBoxCom1CloseUp() {
     ClearSeries();
     report_.Unsaved = true;
     RefreshCharts();
 }
 
+// Marks the report as changed: it can be saved and printed.
 void TFormMain::ChangeSomethingAndSave() {
     ActionFileSave->setEnabled(true);
     ActionFilePrint->setEnabled(true);
@@ -230,14 +233,10 @@
 }
 
 void TFormMain::ComboBoxUnitClick() {
-    ClearSeries();
-    report_.Unsaved = true;
-    RefreshCharts();
+    ComboBoxCom1CloseUp();
 }
 
 void TFormMain::ComboBoxUnitChange() {
     Label43->setText(ComboBoxUnit->currentText());
-    ActionFileSave->setEnabled(true);
-    ActionFilePrint->setEnabled(true);
-    report_.Unsaved = true;
-}
+    ChangeSomethingAndSave();
+}
